Scoring an app does chain work that cannot change the result. Similarities run from 0 to 1, yet when an app's title already matches the request with a score of 1, its whole request chain is still read and compared. The search through the list likewise scores every app even when the threshold is above 1 or not a number, which no score can reach. Long chains make this costly. Please have scoring and the search stop as soon as the outcome is settled, while the scores that reach the threshold and the app found stay as they are.

The score of an app is the largest of three similarities: the title, the first request and the whole chain. `score_reaching` for an `AppSummary` already treats the title as the cheap part, because the title's score becomes the floor for the chain. However, when the request can score read texts, the function reads `app.prompt` into the word book before it looks at the title at all. The chain is therefore paid for in full before anything is known about whether it matters.

The floor does not help with that cost. It is passed to `request_.similarity`, which can skip work inside the comparison, but by then the chain has been broken into words. There is also one title score that settles the result completely. `store/fuzzy.hpp` describes a similarity as running from 0 to 1, so once the title scores 1, neither the first request nor the whole chain can raise the maximum. The present lines have no check for this in either overload of `score_reaching`.

The cure has two halves that depend on each other. The title has to be read and scored first, and the chain has to be read only if the title's score is below 1. An early return alone, placed after the two `read` calls, would save the comparison but not the reading, and the reading is linear in the chain's length. Both overloads also repeat the same steps for the floor and the final maximum, so I want the new rule to stand in one place. A small template, `best_with_chain`, takes the title's score, the threshold and a callable that produces the chain's scores for a given floor. The `AppSummary` overload puts the reading of the chain inside that callable, while the overload for texts already in the book only compares.

Take a threshold of 0.6 and an app whose title scores 1. Today the chain is read, the floor becomes 1, the chain is compared against that floor, and the result is 1. With the new order the title is read and scored, `best_with_chain` sees 1, and 1 comes back with the chain untouched. Now take a title at 0.4, a first request at 0.7 and a whole chain at 0.5. The floor stays at 0.6 in both versions, the first request is scored exactly, the whole chain gives some value below 0.6, and the result is 0.7 either way.

NaN needs care, because the present code is deliberate about it. A title that is not a number fails the comparison with `kTopScore`, so the chain is still scored, and it also fails the comparison with the threshold, so the floor stays at the threshold. `larger` then takes the first real score from the chain. Wrapping the title's score in `larger(NAN, ...)` is unnecessary, since `larger` accepts a NaN as its first argument and replaces it. Its comment speaks of starting from NAN, so it should now name the title as the source of that NaN.

Reading the title first also separates it from the chain's cut. At present, a cut inside a word sends both title and chain down the plain string path, although the title has already been read by then. The cut concerns only the chain, so the title can be scored from the book whenever `scores_read_texts` is true. `FuzzyRequest` promises the same similarity for a read text and for a plain string, exact from the floor upwards, so scores that reach the threshold do not move. A chain whose cut falls inside a word still goes through the string path.

The search has the matching weakness at the level of the list. `first_app_reaching` accepts an app only when `score >= threshold`, so a threshold of 1.5 or NaN rejects every app after scoring each one in turn. Checking `threshold <= kTopScore` once before the loop gives the same `std::nullopt` without scoring anything. Writing the check as a negated `<=` covers NaN as well, because that comparison is false. A threshold of exactly 1 must still run the loop, since a full match reaches it.

One side effect is worth knowing. The word book no longer receives the words of a chain that was skipped, and a title's words are numbered before the chain's. The numbers only identify words inside the book, so this probably matters to nobody, but any code that relies on a shared book holding every scored chain should be checked. Values below the threshold are only promised to be below it, and that promise still holds.

Tests should pin down that an app with a fully matching title scores 1 whatever its chain holds, through both overloads. They should also check that a weak title with a strong first request still gets the first request's score. For the search, a threshold of 1 should find a full match, while 1.5 and NaN should find nothing. Comparing `score_reaching` with the plain maximum of three `fuzzy_similarity` calls over varied texts would cover the reordering, including a request of more than 64 tokens, which takes the string path for title and chain alike.

@@ -1,10 +1,11 @@
 /*
  * Scores an app as the best of three similarities to one prepared request: its title, its first
  * request and its whole chain. The title goes first, because a good title score raises the bar the
- * chain has to pass. Title and chain are compared as texts read into the word book when the
- * request allows it and the chain's cut falls between words, otherwise as plain strings. The
- * search for an app goes through the list in order and stops at the first score that reaches the
- * threshold.
+ * chain has to pass, and after a title with the top score the chain is not even read. Title and
+ * chain are compared as texts read into the word book when the request allows it, otherwise as
+ * plain strings; so is a chain whose cut falls inside a word. The search for an app goes through
+ * the list in order and stops at the first score that reaches the threshold; it does not start
+ * when no score can.
  */
 #include "store/ranking.hpp"
 
@@ -19,10 +20,25 @@
 // The larger of two scores where a score that is not a number never wins.
 float larger(float best, float candidate) {
     if (std::isnan(candidate)) return best;
-    // The test of `best` is needed because a comparison with NaN is false: starting from NAN, no
-    // real score would ever be taken.
+    // The test of `best` is needed because a comparison with NaN is false: starting from a NaN
+    // title, no real score would ever be taken.
     if (std::isnan(best) || candidate > best) return candidate;
     return best;
+}
+
+// No similarity is higher than this.
+constexpr float kTopScore = 1.0f;
+
+// The best of the title's score and the two scores of the chain. `chain_scores` is called with the
+// floor the chain has to pass, and only when the chain could still raise the score.
+template <typename ChainScores>
+float best_with_chain(float title, float threshold, ChainScores chain_scores) {
+    if (title >= kTopScore) return title;
+    // With threshold 0.6, a title at 0.8 makes the floor 0.8 and one at 0.4 leaves it at 0.6. A
+    // NaN title fails the comparison and leaves the threshold too.
+    const float floor = title >= threshold ? title : threshold;
+    const auto chain = chain_scores(floor);
+    return larger(larger(title, chain.prefix), chain.whole);
 }
 
 }  // namespace
@@ -39,33 +55,30 @@
 }
 
 float AppScorer::score_reaching(const AppSummary& app, float threshold) {
-    const std::string_view first = first_request(app.prompt);
-    if (request_.scores_read_texts()) {
-        book_->read(app.prompt, first.size(), chain_);
-        book_->read(app.title, app.title.size(), title_);
-        if (chain_.cut_between_words) return score_reaching(title_, chain_, threshold);
-    }
-    const float title = request_.similarity(app.title, app.title.size(), threshold).whole;
-    float best = larger(NAN, title);
-    // With threshold 0.6, a title at 0.8 makes the floor 0.8 and one at 0.4 leaves it at 0.6. A
-    // NaN title fails the comparison and leaves the threshold too.
-    const float floor = best >= threshold ? best : threshold;
-    const auto chain = request_.similarity(app.prompt, first.size(), floor);
-    best = larger(best, chain.prefix);
-    return larger(best, chain.whole);
+    const bool reads = request_.scores_read_texts();
+    if (reads) book_->read(app.title, app.title.size(), title_);
+    const float title = reads ? request_.similarity(title_, threshold).whole
+                              : request_.similarity(app.title, app.title.size(), threshold).whole;
+    // The chain is read in here, so a title with the top score saves the reading as well.
+    return best_with_chain(title, threshold, [&](float floor) {
+        const std::string_view first = first_request(app.prompt);
+        if (reads) {
+            book_->read(app.prompt, first.size(), chain_);
+            if (chain_.cut_between_words) return request_.similarity(chain_, floor);
+        }
+        return request_.similarity(app.prompt, first.size(), floor);
+    });
 }
 
 float AppScorer::score_reaching(const WordBook::Text& title, const WordBook::Text& chain, float threshold) {
-    float best = larger(NAN, request_.similarity(title, threshold).whole);
-    // Past a title that reaches the threshold, only a higher score matters.
-    const float floor = best >= threshold ? best : threshold;
-    const auto scores = request_.similarity(chain, floor);
-    best = larger(best, scores.prefix);
-    return larger(best, scores.whole);
+    return best_with_chain(request_.similarity(title, threshold).whole, threshold,
+                           [&](float floor) { return request_.similarity(chain, floor); });
 }
 
 std::optional<std::pair<std::size_t, float>> first_app_reaching(std::span<const AppSummary> apps,
                                                                 float threshold, AppScorer& scorer) {
+    // Negated so that a NaN threshold, which no score reaches either, ends the search here too.
+    if (!(threshold <= kTopScore)) return std::nullopt;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const float score = scorer.score_reaching(apps[i], threshold);
         if (score >= threshold) return std::pair{i, score};  // false for NaN
